A negative speed plays a clip backward, but the animator supports this only halfway. Backward steps fire no clip events. A finished clip that does not loop must first rewind through all the time it sat on its last pose. Exit times of a state whose own speed is negative are tested as if it ran forward.

Backward steps should fire the events they pass, latest first. A non-looping clip should turn back from its end at once and stop at its start, with normalized time 0. Exit times of non-looping states with negative speed should count from the end. Forward playback must stay unchanged.

Negative speeds already reach the animator's clock. Advance adds dt * speed * state.speed to time_, so a state with speed -1, or an animator whose speed is set to -1, moves back through its clip. The code around that clock, however, is written for time that rises, and it goes wrong in three separate ways.

The first is events. FireEvents returns early when to <= from, which treats a backward step like the held step after an entry. The held step really does pass nothing, because from and to are equal. A step from 0.75 to 0.25 passes an event at 0.5 just as surely as the forward step does, and the listener contract in the header speaks of every event a playing clip passes. Sounds and callbacks attached to a clip therefore go silent as soon as it runs in reverse.

The second is the clock after a clip has finished. For a clip that does not loop, time_ simply keeps growing while the last pose is held. Take a 1 s clip that has been sitting at time_ 5 when the animator's speed becomes -1. With steps of 0.25 the clock goes to 4.75, then 4.5, and sixteen steps pass before it is back at 1. During all of them the object stands still, and how long that lasts depends on how long ago the clip finished.

The third is exit times. Holds divides time_ by the length and asks whether the result has reached exitTime. Consider a 2 s state with speed -1 that a transition enters at offset 1, and an exit time of 1 on the way out. The first step of 0.5 takes time_ from 2 to 1.5, which is 0.75 normalized, and the value only falls from there, so the transition is never taken. With an exit time of 0.75 the same step leaves immediately, after a quarter of the clip.

For events I want a backward walk beside the forward one. FireEvents keeps what firing means, that is the callback, the listeners, and the check that the animator is unchanged and still active. The two walks only decide which events are passed and in what order, and they stop when firing says so. The forward conditions move into their own function as they stand, because forward playback has to give what it gives today.

I considered swapping from and to and reusing the forward loop. That would fire events in rising order within a large step, and it would include the wrong end of the window. Forward uses a window that contains from and excludes to. Backward should also contain from and exclude to, so an event at the time the clip was entered fires in the first moving step, and an event on the border between two steps fires in the second of them. Mirroring the comparisons gives exactly that, and reading the events in reverse gives falling times, since a clip keeps them in rising order.

The two ends of a non-looping clip need care. The forward walk fires an event placed at or past the end when the end is reached. Going back, I treat such an event as lying at the end, so it fires in the step that leaves the end. An event at 0 fires on arrival, when from is above 0 and to is not. It cannot wait for a later step, because the clock stops at 0 and no later step would pass it. Since from is then 0, it also does not fire again while the first pose is held.

Looping clips walk the passes downward. For a length of 2, an event at 0.5 and a step from 4.1 to 1.9, the candidate times are 6.5, 4.5, 2.5 and 0.5, and 2.5 is the one inside the window. I start one pass above the floor of from / length because that division may round down when from sits on a pass boundary, and an event at 0 of the higher pass would then be lost. The extra pass is harmless, as times above from are rejected anyway. Negative times work too, since floor rounds them down to the right pass.

For the clock, I change backward steps of non-looping states only. The start of the step is limited to the state's length and its result to 0. In the example at time_ 5, the first backward step runs from 1 to 0.75, so the object moves at once and an event at 1 fires. With further events at 0.5 and 0, the following steps reach 0.5, 0.25 and 0. The event at 0.5 fires in the step from 0.5 to 0.25, and the one at 0 fires when the clock gets there. The limited start is also what FireEvents receives, so the window matches the distance the pose really covers.

Stopping at 0 has a visible effect: the normalized time of such a state now rests at 0, where today it goes on falling below it. I prefer this to letting it fall and correcting it on the next forward step. A forward correction would also catch a caller that enters at a negative time to delay the start, and that is forward behaviour I do not want to touch. The stop also means that turning forward again moves the object immediately. The time past the end while playing forward keeps growing as before.

For exit times, a non-looping state with a negative speed of its own is measured from its end, as 1 minus the normalized time. In the 2 s example the steps give 0.25, 0.5, 0.75 and 1, so the exit time of 1 holds when time_ reaches 0, and 0.75 holds one step earlier. Because the clock stops there, an exit time above 1 is not reached going backward, which matches today's outcome for a state entered at its end and left to run.

I look at the state's speed and not at its product with the animator's. The author of a transition knows which way the state is meant to run, while the animator's speed is a factor that game code changes at runtime. With the product, setting the animator to -1 at normalized 0.3 would turn an exit time of 0.5 into one already reached. With the state's speed alone, rewinding a forward state keeps the rule it has now, and pausing with speed 0 does not flip the direction. Looping states also keep the present rule, because they may be entered at 0 and run below it, so they have no fixed end to count from.

One consequence is worth knowing. A non-looping backward state entered at 0 already counts as finished, so an exit time of up to 1 holds in its first step. Such a state has to be entered at 1, through the transition's offset or the time given to Play. I leave the entry times alone, since the header promises that a state restarts at 0 when no time is given.

Tests should pin the falling event order in one large backward step, a single firing of events at both ends, and a loop crossing several passes including one below 0. Others should cover turning back long after the end, normalized time resting at 0, and the exit times 0.75 and 1 of the 2 s state. A callback that disables the animator during a backward step should still end that step, and a forward run of the same clips guards the moved conditions. The std::min and std::max calls need the algorithm header, which std::clamp in this code wants as well.

@@ -4,6 +4,8 @@
  * then takes at most one transition and poses again. Enter switches states and looks up the curve
  * targets, which ApplyPose then uses by index. generation_ rises with each Enter and Rebind, which
  * lets FireEvents and Advance notice that a callback changed the animator, and stop.
+ * With a negative speed time runs backward: events fire latest first, and a state that does not loop
+ * turns back from its end and stops at its start.
  */
 #include "engine/anim/Animator.h"
 
@@ -12,6 +14,7 @@
 #include "engine/log/Log.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -29,6 +32,55 @@
 
 // A state without a clip lasts one second, so exit times still mean something.
 constexpr float kEmptyStateLength = 1;
+
+bool Loops(const AnimatorStateDef& state) { return state.clip && state.clip->loop; }
+
+// Calls `fire` for the events a forward step passes, from `from` up to but not including `to`, until
+// it returns false.
+template <class Fire>
+void PassForward(const AnimatorClip& clip, float from, float to, Fire&& fire) {
+    const float length = clip.length;
+    if (!clip.loop || length <= 0) {
+        for (const AnimatorEvent& e : clip.events) {
+            const bool passed =
+                (from <= e.time && e.time < to) || (e.time >= length && from < length && to >= length);
+            if (passed && !fire(e)) return;
+        }
+        return;
+    }
+    // With a length of 2 and a step from 1.9 to 4.1, passes 0 to 2 are tried: an event at 0.5
+    // falls at 0.5, 2.5 and 4.5, and just 2.5 lies in the window.
+    for (auto pass = static_cast<long long>(std::floor(from / length)); pass * length < to; ++pass) {
+        for (const AnimatorEvent& e : clip.events) {
+            const float t = static_cast<float>(pass) * length + e.time;
+            if (from <= t && t < to && !fire(e)) return;
+        }
+    }
+}
+
+// The same for a backward step, from `from` down to but not including `to`, latest event first.
+template <class Fire>
+void PassBackward(const AnimatorClip& clip, float from, float to, Fire&& fire) {
+    const float length = clip.length;
+    if (!clip.loop || length <= 0) {
+        for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+            // An event past the end counts as lying at the end. Time stops at 0, so an event there
+            // fires on arrival: no later step would pass it.
+            const float t = std::min(e->time, length);
+            const bool passed = t <= 0 ? (from > 0 && to <= 0) : (to < t && t <= from);
+            if (passed && !fire(*e)) return;
+        }
+        return;
+    }
+    // Starts one pass higher than the division says, as it may round down on a pass boundary; times
+    // above `from` are left out by the test.
+    for (auto pass = static_cast<long long>(std::floor(from / length)) + 1; (pass + 1) * length > to; --pass) {
+        for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+            const float t = static_cast<float>(pass) * length + e->time;
+            if (to < t && t <= from && !fire(*e)) return;
+        }
+    }
+}
 
 } // namespace
 
@@ -251,8 +303,12 @@
     if (t.hasExitTime) {
         // time_ is not wrapped, so an exit time of 0.75 in a 2 s state holds from 1.5 s on, in
         // later passes too.
-        const float length = StateLength(controller_->states()[static_cast<std::size_t>(current_)]);
-        const float normalized = length > 0 ? time_ / length : 1;
+        const AnimatorStateDef& state = controller_->states()[static_cast<std::size_t>(current_)];
+        const float length = StateLength(state);
+        float normalized = length > 0 ? time_ / length : 1;
+        // A state made to run backward once is measured from its end: 0.75 in a 2 s state holds from
+        // 0.5 s down. The animator's own speed does not count, so rewinding a state keeps its rule.
+        if (length > 0 && state.speed < 0 && !Loops(state)) normalized = 1 - normalized;
         if (normalized < t.exitTime) return false;
     }
     return true;
@@ -283,9 +339,9 @@
 
 void Animator::FireEvents(float from, float to) {
     const AnimatorStateDef* state = CurrentState();
-    // A held or backward step has an empty window and fires nothing; an event at the entry time
-    // fires in the step after the held one.
-    if (!state || !state->clip || state->clip->events.empty() || to <= from) return;
+    // A held step has an empty window and fires nothing; an event at the entry time fires in the
+    // step after the held one.
+    if (!state || !state->clip || state->clip->events.empty() || to == from) return;
     const AnimatorClip& clip = *state->clip;
     const uint32_t generation = generation_;
     auto fire = [&](const AnimatorEvent& e) {
@@ -298,34 +354,30 @@
         // Whatever the event did to this animator (a new state, a disable) ends this step.
         return generation == generation_ && isActiveAndEnabled();
     };
-    const float length = clip.length;
-    if (!clip.loop || length <= 0) {
-        for (const AnimatorEvent& e : clip.events) {
-            const bool passed =
-                (from <= e.time && e.time < to) || (e.time >= length && from < length && to >= length);
-            if (passed && !fire(e)) return;
-        }
-        return;
-    }
-    // With a length of 2 and a step from 1.9 to 4.1, passes 0 to 2 are tried: an event at 0.5
-    // falls at 0.5, 2.5 and 4.5, and just 2.5 lies in the window.
-    for (auto pass = static_cast<long long>(std::floor(from / length)); pass * length < to; ++pass) {
-        for (const AnimatorEvent& e : clip.events) {
-            const float t = static_cast<float>(pass) * length + e.time;
-            if (from <= t && t < to && !fire(e)) return;
-        }
+    if (to > from) {
+        PassForward(clip, from, to, fire);
+    } else {
+        PassBackward(clip, from, to, fire);
     }
 }
 
 void Animator::Advance(float dt) {
     if (!controller_ || controller_->states().empty()) return;
     EnsureEntered();
-    const float from = time_;
+    float from = time_;
     if (holdTime_) {
         holdTime_ = false;
     } else {
         const AnimatorStateDef& state = controller_->states()[static_cast<std::size_t>(current_)];
-        time_ += dt * speed * state.speed;
+        const float step = dt * speed * state.speed;
+        if (step < 0 && !Loops(state)) {
+            // Time runs on past the end while the last pose is held. Turning back starts from the
+            // end itself, and stops at 0 so that turning forward again shows at once too.
+            from = std::min(from, StateLength(state));
+            time_ = std::max(from + step, 0.0f);
+        } else {
+            time_ += step;
+        }
     }
     const uint32_t generation = generation_;
     FireEvents(from, time_);
